A press of a registered hotkey can go unnoticed if it arrives while the grabs are being remade after a keymap change, or while buffered requests are being sent. wait_message may then sleep on it until something else happens. Such presses should be handled promptly.

wait_message calls pump_events, returns if messages_ has something, then calls xcb_flush and passes the connection's descriptor on for the sleep. That is safe only if XCB holds nothing it has already read, because data in XCB's own queue no longer makes the descriptor readable. Two steps break this. pump_events ends with regrab_all when mapping_changed is set, and remaking the grabs probably waits for replies from the server, which pulls in any events sent before them. xcb_flush can also read from the socket while it writes.

Take a MappingNotify followed by a press of a registered combination that reaches us during regrab_all. Today pump_events returns right after regrab_all with messages_ empty and the press in XCB's queue, so the wait starts on a quiet descriptor. The hotkey manager waits with std::nullopt, so nothing limits the delay except the next event or signal. With the change, pump_events runs again after regrab_all, the press is matched against the new grabs, and wait_message returns true because messages_ is no longer empty. If no keymap change came, pump_events returns after settle_answered as before.

For the flush, I check both things it may have read. collect_answers comes first, since the answer to a raw press's question can arrive this way and is not an event. Then xcb_poll_for_queued_event looks at the queue without reading the socket, and anything found goes into pending_, which take_events should consume first. Returning true without a finished message is allowed, because wait_message may return early and the next peek_message pumps. Checking only after the flush would also stop the sleep after a regrab, but any other caller of pump_events would still get control back with presses unhandled.

The second pass is a plain recursive call. It goes deeper only when another keymap change turns up in that pass, so it ends once the keymap is quiet. A test should change the keymap, send a registered press straight after it and check that the press is reported without a further event. The timing makes that hard to force, so it probably needs many repetitions.

@@ -123,6 +123,11 @@
             pump_events();
             if (!messages_.empty()) return true;
             xcb_flush(conn_->get());
+            // Sending may read from the socket too. An answer or an event that came in that way
+            // would not wake the poll below: the next peek_message takes it.
+            if (raw_->collect_answers()) return true;
+            pending_.reset(xcb_poll_for_queued_event(conn_->get()));
+            if (pending_) return true;
             // A lost connection stays readable (hung up) for ever: then only the signal counts.
             if (usable()) fds[1].fd = xcb_get_file_descriptor(conn_->get());
         }
@@ -177,7 +182,13 @@
         }
         // Every event before an answer has been handled: its raw press had no grab's KeyPress.
         raw_->settle_answered();
-        if (mapping_changed) regrab_all();
+        if (!mapping_changed) return;
+        regrab_all();
+        // Making the grabs anew waits for the server's replies, and XCB queues the events that
+        // come before them. Nothing would make the descriptor readable for those again, so they
+        // are taken now, under the new keymap. This ends with the first pass that brings no
+        // further keymap change.
+        pump_events();
     }
 
     void take_events(bool& mapping_changed) {
